The segment replay tests that erase, highlight or redraw stored pictures check that a replay happens, but not which picture is drawn. The erasing test says that only picture 2 is replayed, yet it just counts announcements that carry no picture number, so replaying the erased picture would pass. The highlight test stores a single picture, and the suppressed replay test only counts begin and end items. These tests should tell the stored pictures apart by what is actually drawn, and cover erasing and highlighting either of two pictures, so that a replay of the wrong picture fails.

The weakness is easiest to see in ErasingRedrawsTheOtherPictures. It records picture 1 at 1.0 and picture 2 at 5.0, erases picture 1, and then checks that the word 29 occurs once, with the comment that only picture 2 is replayed. The check does not support the comment. The word 29 is the same for every picture, so the count says that one picture is replayed, not which one.

Take a store that deletes the wrong entry, or a redraw that picks the wrong record. After erasing picture 1, the device would get 269 (that is, 1 * 256 + 13), then 29, then the drawing of picture 1, and finally the update that itemWords reports as -71. The first word, the count of 29 and the last word all match, so the present test passes although the erased picture is back on the screen and the other one is missing.

ErasingDeviceRedrawsThePictureInEraseMode has the same hole. It erases picture 2 and checks 317, 29, a single 29, then 61 and -71 at the end. These words describe the frame around the replay. If picture 1 were drawn in that frame, the device would wipe out a picture that should stay, and the test would not notice.

HighlightBracketsTheReplay is weaker still, because it records only one picture. It passes the block and position of picture 1, but a replay that ignored both and took the first stored picture would give exactly the expected result. A second picture has to be in the store before the test can say anything about the selection.

In SuppressedReplayIsAPictureOfItsOwn the comment promises that each picture comes between a begin and an end item, with its drawing in between. The checks count two begin words, two end words and at least ten drawn items. Both begins could come first, followed by all the drawing and then both ends, and every count would still be right.

The information that is needed is already in the recorded calls. The two pictures are drawn at 1.0 and 5.0 and each extends by 0.1 in x and y, so the coordinates of a point item identify its picture without doubt. I therefore let the fixture decide whether a call is a point of the drawing that starts at a given value, and count such points. The count uses std::count_if, so I include the algorithm header, which std::count in these tests needs as well.

The alternative is to inspect the segment store or the replay's internal state to learn which record was selected. I do not want that as the main check, because it would test the selection and not the result. What matters to a user is what reaches the device, and the recording driver holds exactly that. Comparing whole item streams for each picture would also work, but it would tie these tests to line types and attribute items that have nothing to do with choosing a picture.

The coordinates do not come back exactly, since the record keeps them in steps of 1/8192, about 0.00012. I accept a margin of 0.001 on both sides of the 0.1 square. That is several steps wide and still tiny compared with the distance of 4 between the two drawings. None of the affected tests sets a frame, so the values on the device are the values that were drawn. Each drawing has three points: one move and two draws.

With this, erasing picture 1 must give three points at 5.0 and none at 1.0. In the faulty case above the numbers are zero and three, so both checks fail and the message shows at once which picture was drawn. For the erasing device, which erases picture 2, the expected values are also three at 5.0 and none at 1.0, but there they mean that the erased picture itself is the one drawn in erase mode.

Erasing only the first of two pictures leaves another blind spot: code that always replays the last picture would pass. I run the erasing test for both numbers. Each round restarts the package, resets the driver and opens the recording device again, so the second round does not depend on what the first one left in the store. A trace message names the erased picture, because otherwise a failure would not say which round it belongs to.

The same test also looks into the store after the deletion. SEGFND answers position 0 for a picture that is absent, so the record helper must give 0 for the erased picture and something other than 0 for the remaining one. This complements the drawing check: a picture that is merely left out of one redraw but still stored would come back with the next redraw.

The highlight test now keeps both pictures in the store and highlights them one after the other. No restart is needed between the two, since highlighting only asks for a replay. The bracket words 333, 29, -71 and 77 are checked for both pictures as they are checked for one today. In addition, picture 1 must give three points at 1.0 and none at 5.0, and picture 2 the reverse.

For the suppressed replay I go through the output calls and start a new entry at every bracket item, with its number and the points of each drawing that follow it. The expected list is a begin with three points at 1.0, an end with none, a begin with three points at 5.0, and an end with none. Both begins carry the number 1, as the present count of two such words already requires. The order, picture 1 before picture 2, probably follows from the store being searched by ascending picture number. Points before the first bracket have no entry to go to, so the totals of three for each drawing are checked separately and would reveal them.

All the present checks stay with their values, and the new ones come on top of them. What the tests pin down in the end is the link between the picture that is asked for and the geometry that arrives at the device: the remaining picture after an erase, the erased one in erase mode, the selected one under a highlight, and each picture inside its own brackets when the replay is suppressed. Nothing in the package itself has to change for this.

@@ -3,6 +3,7 @@
 // packed record; erasing, highlighting and hit testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -83,6 +84,24 @@
       if (drawingItem(c)) out.push_back(c);
     }
     return out;
+  }
+  // Whether C is a point of drawing(.., AT) made without a frame: in the
+  // square from (AT, AT) to (AT + 0.1, AT + 0.1), with a margin of 0.001 for
+  // the record's steps of 1/8192.
+  static bool pointOfDrawing(const DriverCall& c, float at) {
+    if (c.itemType() != GRIP_ITEM_POINT || c.item.size() < 3) return false;
+    const auto within = [at](std::int32_t word) {
+      const float v = std::bit_cast<float>(word);
+      return v > at - 0.001F && v < at + 0.101F;
+    };
+    return within(c.item[1]) && within(c.item[2]);
+  }
+  // How many points of drawing(.., AT) the device received; a whole drawing
+  // has three.
+  int pointsOf(float at) {
+    const std::vector<DriverCall> items = driver().of(GRIP_OUTPUT);
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [at](const DriverCall& c) { return pointOfDrawing(c, at); }));
   }
   std::vector<int> itemWords() {
     std::vector<int> out;
@@ -203,17 +222,27 @@
 }
 
 TEST_F(GripSegmentReplay, ErasingRedrawsTheOtherPictures) {
-  openRecordOnly();
-  drawing(1, 1.0F);
-  drawing(2, 5.0F);
-  driver().calls.clear();
-  int number = 1;
-  SEGOPS(3, number);
-  const std::vector<int> words = itemWords();
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.front(), 1 * 256 + 13);                    // window 1 drawn anew
-  EXPECT_EQ(std::count(words.begin(), words.end(), 29), 1);  // only picture 2 replayed
-  EXPECT_EQ(words.back(), -71);
+  for (const int erased : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "erased picture " << erased);
+    GRIPRST();
+    driver().reset();
+    openRecordOnly();
+    drawing(1, 1.0F);
+    drawing(2, 5.0F);
+    driver().calls.clear();
+    int number = erased;
+    SEGOPS(3, number);
+    const std::vector<int> words = itemWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), 1 * 256 + 13);                    // window 1 drawn anew
+    EXPECT_EQ(std::count(words.begin(), words.end(), 29), 1);  // one picture replayed
+    EXPECT_EQ(words.back(), -71);
+    // The picture replayed is the other one, and only that one is still stored.
+    EXPECT_EQ(pointsOf(1.0F), erased == 1 ? 0 : 3);
+    EXPECT_EQ(pointsOf(5.0F), erased == 2 ? 0 : 3);
+    EXPECT_EQ(record(erased).second, 0);
+    EXPECT_NE(record(3 - erased).second, 0);
+  }
 }
 
 TEST_F(GripSegmentReplay, ErasingDeviceRedrawsThePictureInEraseMode) {
@@ -228,6 +257,9 @@
   EXPECT_EQ(words[0], 317);
   EXPECT_EQ(words[1], 29);
   EXPECT_EQ(std::count(words.begin(), words.end(), 29), 1);
+  // The picture replayed in erase mode is the erased one, picture 2.
+  EXPECT_EQ(pointsOf(5.0F), 3);
+  EXPECT_EQ(pointsOf(1.0F), 0);
   EXPECT_EQ(words[words.size() - 2], 61);
   EXPECT_EQ(words.back(), -71);
 }
@@ -235,18 +267,26 @@
 TEST_F(GripSegmentReplay, HighlightBracketsTheReplay) {
   openRecordOnly();
   drawing(1, 1.0F);
-  const auto [block, q] = record(1);
-  driver().calls.clear();
-  state().item.word(3) = block;
-  state().item.word(4) = q;
-  int operation = 8;
-  SEGOPS(5, operation);
-  const std::vector<int> words = itemWords();
-  ASSERT_GE(words.size(), 4U);
-  EXPECT_EQ(words[0], 333);
-  EXPECT_EQ(words[1], 29);
-  EXPECT_EQ(words[words.size() - 2], -71);
-  EXPECT_EQ(words.back(), 77);
+  drawing(2, 5.0F);
+  for (const int picture : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "highlighted picture " << picture);
+    const auto [block, q] = record(picture);
+    ASSERT_NE(q, 0);
+    driver().calls.clear();
+    state().item.word(3) = block;
+    state().item.word(4) = q;
+    int operation = 8;
+    SEGOPS(5, operation);
+    const std::vector<int> words = itemWords();
+    ASSERT_GE(words.size(), 4U);
+    EXPECT_EQ(words[0], 333);
+    EXPECT_EQ(words[1], 29);
+    EXPECT_EQ(words[words.size() - 2], -71);
+    EXPECT_EQ(words.back(), 77);
+    // Only the picture asked for is drawn.
+    EXPECT_EQ(pointsOf(1.0F), picture == 1 ? 3 : 0);
+    EXPECT_EQ(pointsOf(5.0F), picture == 2 ? 3 : 0);
+  }
 }
 
 TEST_F(GripSegmentReplay, HitSearchFindsThePictureUnderThePosition) {
@@ -371,6 +411,20 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), gripNumberWord(GRIP_ITEM_PICTURE_BRACKET, 1)), 2);
   EXPECT_EQ(std::count(words.begin(), words.end(), gripNumberWord(GRIP_ITEM_PICTURE_BRACKET, 0)), 2);
   EXPECT_GE(drawn().size(), 10U);
+  // For each bracket item its number, then the points of picture 1 and of
+  // picture 2 that follow it.
+  std::vector<std::array<int, 3>> brackets;
+  for (const DriverCall& c : driver().of(GRIP_OUTPUT)) {
+    if (c.itemType() == GRIP_ITEM_PICTURE_BRACKET) brackets.push_back({c.item[0] >> 4, 0, 0});
+    if (brackets.empty()) continue;
+    if (pointOfDrawing(c, 1.0F)) ++brackets.back()[1];
+    if (pointOfDrawing(c, 5.0F)) ++brackets.back()[2];
+  }
+  const std::vector<std::array<int, 3>> want{{1, 3, 0}, {0, 0, 0}, {1, 0, 3}, {0, 0, 0}};
+  EXPECT_EQ(brackets, want);
+  // No point comes before the first bracket either.
+  EXPECT_EQ(pointsOf(1.0F), 3);
+  EXPECT_EQ(pointsOf(5.0F), 3);
   state().segments.replaySuppression = false;
 }
 
